The reader loop fuzz target almost never puts the port's line length limit to the test. Every received byte has to be spelled out in the fuzz input, so a line longer than `CCommPort::kMaxLineLength` needs an input of more than 4096 bytes. Short inputs should also be able to produce complete lines just below, at and just above that limit, for both the plain port and the radio link.

A data step takes its bytes literally from the fuzz input: one length byte, then up to 256 bytes. `CCommPort::kMaxLineLength` is 4096, and a longer line is meant to be purged like a stray byte. To reach 4097 bytes, the fuzzer needs at least 17 data steps and over 4100 bytes of input, with no second start byte and no early end byte anywhere in between. When the corpus holds nothing longer, libFuzzer limits inputs to 4096 bytes by default, so such a line cannot occur at all. The purge of an endless line is therefore practically unexercised.

I want a few op values to stand for a whole long line, with a single input byte choosing its length. Ops from 0xF0 up that already fall into the `default` branch (0xF4 to 0xF7 and 0xFC to 0xFF) suit this, because every other op keeps its meaning and most saved inputs still describe the same script. Raising the size of ordinary chunks would not help, since their bytes would still have to come from the input. Generating only filler would leave the fuzzer to find the right start byte before it and the right end byte after it. `BuildScript` therefore gets both bytes, which means `startByte` and `endByte` have to be settled before the script is built. The filler is '0', which is neither a start nor an end byte in either mode.

The length is `kMaxLineLength - 128` plus the chosen byte, which gives 3968 to 4223 and so covers both sides of the limit. Take the input 0x00, 0xFF, 0x80. At present, the op 0xFF reads 0x80 as a length and asks for 129 bytes, gets none because the input has run out, and adds no step. With the new lines, the same input gives one step holding 0x02, 4094 zeros and 0x03, exactly 4096 bytes. With 0x81 as the last byte the line is 4097 bytes, one over the limit. If the first byte is 0x01, the same lines run from 'S' to '\n'.

The cost needs a bound. Two input bytes now expand to about 4 KB, and a script may probably hold hundreds of steps. Each stray byte may cost the reader a purge under the port lock, so an unbounded number of long lines could make a healthy reader look stuck. I allow four per script, after which these ops go back to being ordinary chunks. An op at the very end of the input is harmless: `TakeByte` returns 0 there and the line is 3968 bytes long.

The generated bytes go into `step.bytes` like any others, so they should reach `stream` the same way and the existing checks on delivered lines should apply to them unchanged. I add no demand that a 4096-byte line is always delivered, because a failed discard or an earlier partial line can legitimately cost the reader that line. Useful seed inputs would be the 0x80 and 0x81 cases above, in both modes.

@@ -56,9 +56,27 @@
     std::abort();
 }
 
-std::vector<CScriptedBackend::Step> BuildScript(CFuzzInput& input,
+// Long lines cost little input but much reading, so a script holds only a few.
+constexpr int kMaxLongLines = 4;
+
+// One whole line whose length lies within 128 bytes of the longest the port
+// accepts, on either side of it; lengthByte chooses which.
+std::vector<std::uint8_t> LongLine(std::uint8_t startByte, std::uint8_t endByte,
+                                   std::uint8_t lengthByte)
+{
+    const std::size_t length =
+        static_cast<std::size_t>(CCommPort::kMaxLineLength) - 128 + lengthByte;
+    std::vector<std::uint8_t> line(length, '0');
+    line.front() = startByte;
+    line.back() = endByte;
+    return line;
+}
+
+std::vector<CScriptedBackend::Step> BuildScript(CFuzzInput& input, std::uint8_t startByte,
+                                                std::uint8_t endByte,
                                                 std::vector<std::uint8_t>& stream)
 {
+    int longLines = 0;
     std::vector<CScriptedBackend::Step> script;
     while (!input.IsEmpty() && script.size() < 512)
     {
@@ -82,7 +100,15 @@
             break;
         default:
             step.kind = CScriptedBackend::StepKind::Data;
-            step.bytes = input.TakeBytes(static_cast<std::size_t>(input.TakeByte()) + 1);
+            if (op >= 0xF0 && longLines < kMaxLongLines)
+            {
+                ++longLines;
+                step.bytes = LongLine(startByte, endByte, input.TakeByte());
+            }
+            else
+            {
+                step.bytes = input.TakeBytes(static_cast<std::size_t>(input.TakeByte()) + 1);
+            }
             if (step.bytes.empty())
             {
                 continue; // the input ran out: no step
@@ -101,14 +127,15 @@
     (void)CFuzzScratch::Instance(); // the port lock lives in its folder
     CFuzzInput input(data, size);
     const bool radio = (input.TakeByte() & 1) != 0;
+    const std::uint8_t startByte = radio ? 'S' : 0x02;
+    const std::uint8_t endByte = radio ? '\n' : 0x03;
     std::vector<std::uint8_t> stream;
-    auto backend = std::make_unique<CScriptedBackend>(BuildScript(input, stream));
+    auto backend =
+        std::make_unique<CScriptedBackend>(BuildScript(input, startByte, endByte, stream));
 
     CCollectingSink sink;
     std::unique_ptr<CCommPort> port = radio ? std::make_unique<CRadioLink>(std::move(backend))
                                             : std::make_unique<CCommPort>(std::move(backend));
-    const std::uint8_t startByte = radio ? 'S' : 0x02;
-    const std::uint8_t endByte = radio ? '\n' : 0x03;
     port->SetNotifyWindow(&sink);
     port->SetNotifyMessage(kLinkMessage);
     port->SetDevicePath("scripted");
